When one of the file dialog cases opens no dialog, the test says only "no file dialog opened" and stops there. That text is the same whether the window never came up, its button was missing, hidden or disabled, or a message box refused the act. The cases after it are not checked either.

Such a failure should say how far the opening act got and quote any message boxes shown during that case, and the remaining cases should still be checked. Titles and filters stay checked as they are now. The new explanations for windows and buttons need tests too.

The weakness is in how a failing case explains itself. The loop runs `c.open(main)`, settles, and then asserts that `files.asked` is not empty, with the fixed message "no file dialog opened". `SCOPED_TRACE` adds the case and the language, so I know which act failed, but nothing says why. The `open` member is a `std::function` that returns `void`, so whatever the act learned on its way is lost before the assertion runs.

`ClickIn` is where most of that knowledge is thrown away. Its step looks for the window by class, then for the control, and clicks only if the control exists, is visible and is enabled. If any of those three conditions is false, the step silently skips the click, closes the window and reports itself done. If the launcher returns without the window ever being found, the step simply never completes, and that is silent as well.

Take the firmware package case and suppose `file_btn` is disabled in `UpdateFwWnd`. The present lines skip the click, and if the window asks for no file by itself, the output is "no file dialog opened". With the control renamed in the skin, the output is exactly the same. With the new lines the first situation reads "no file dialog opened: UpdateFwWnd: file_btn is disabled", and the second ends in "file_btn is missing". These point to different places to look, so the difference is worth having.

The obvious shortcut is to call `ADD_FAILURE` inside the step when the button cannot be clicked. I reject it because of the comment in the loop: a window may open its dialog by itself as well as on the click. A window that has already asked for its file while its button is disabled passes today, and it should go on passing. The obstacle is therefore only an explanation, used when no dialog was asked for, and not a new condition on the program.

So each opening act returns a short sentence about what it did, and the loop appends it to the existing message. I give the function type the name `Opener`, since `ClickIn`, `Menu` and `DialogCase` all use it. A return value is better than a shared variable, because the report belongs to one call and cannot carry over from the previous case.

Inside `ClickIn`, the report starts as "UpdateFwWnd was not seen open" for that class, and the step overwrites it once it has the window. I choose "not seen" over "did not open" because the driver works on timer ticks, and a window that closes before a tick finds it would make the stronger wording false. The decision about the control moves into `WhyNotClickable`, which tests for a null pointer, then visibility, then enabled state. That is the same order as the present condition, so the click happens in exactly the same circumstances as before.

The automatic EQ and filter import cases use bare lambdas around `Launch`, without a driver. They need a report too, so `Launching` wraps the call. It still goes through `Launch` first, and only afterwards uses `IsDialogRegistered` to choose between "its window ran" and "its window is not registered". `LaunchDialog` returns 0 when no opener is registered, but a window may also pass 0 to `Close`, so the result alone would not separate the two.

A menu item has no window for me to inspect, and "scene_item_load_file was chosen" on its own is thin. The likely way for a menu act to end without a dialog is a message box, and the fixture's `RecordingBoxes` already keeps the text of every box. I note the number of texts before the act and quote the ones that arrive after it. Counting from that point matters, because boxes from start-up or from earlier cases would otherwise be blamed on this one. When no box appears, nothing is appended.

The other half of the problem is that `ASSERT_FALSE` leaves the test at the first case without a dialog, so one broken button hides the state of everything after it, including the second language. `EXPECT_FALSE` still fails the test, and the loop over `files.asked` does nothing when the vector is empty, so continuing is safe. The model index is already set back to 0 before that check. The count of titles at the end will probably fail as well in such a run, which is a true consequence and not misleading.

The assertions on `asked.title` and `asked.filters` keep their form, and so do all the expected texts. I also leave the assertion on `SetCurrentModelIndex` fatal: if the record cannot be selected, the case would run on the wrong model and its result would mean nothing.

Explanations that appear only on failure can go wrong unnoticed, so they need tests of their own. A plain control is enough for `WhyNotClickable`: null gives "is missing", a fresh control gives an empty string, a disabled one gives "is disabled", and one that is also invisible gives "is hidden", which pins the order. This relies on `SetEnabled` and `SetVisible` working on a control without a manager, which is probably how skin attributes are applied while a tree is being built.

The second test uses the real main window. Before anything is registered, both `ClickIn` and `Launching` must name their reason, and `files.asked` must stay empty, which also checks that an absent window asks for nothing. After registration, a click on `no_such_btn` in `UpdateFwWnd` must report that control as missing. I make no claim about `files.asked` after that step, because the window is allowed to open its dialog by itself.

@@ -46,6 +46,15 @@
     model::SetCurrentModelIndex(0);
     ui::ClearDialogRegistry();
     ui::MainWindow::TearDown();
+  }
+  // Quotes the message boxes shown after the first `count`, for the message
+  // of a case that opened no file dialog; empty when there were none.
+  std::string BoxesAfter(std::size_t count) const {
+    std::string said;
+    for (std::size_t i = count; i < boxes_.texts.size(); ++i) {
+      said += "; a box said \"" + boxes_.texts[i] + "\"";
+    }
+    return said;
   }
   model::ScopedModelTableForTest model_{{EveryWindowModel(), UpdatedOverTheLink()}};
 };
@@ -62,29 +71,55 @@
   ui::LaunchDialog(id, ctx, "file dialog test");
 }
 
+// An act that should open a file dialog. It returns how far it got, for the
+// message of a case in which no dialog opened.
+using Opener = std::function<std::string(CMainWnd&)>;
+
+// What keeps `c` from being clicked; empty when nothing does.
+std::string WhyNotClickable(const kit::CControlUI* c) {
+  if (!c) return "is missing";
+  if (!c->IsVisible()) return "is hidden";
+  if (!c->IsEnabled()) return "is disabled";
+  return "";
+}
+
+// Opens the window of `id`, which opens its file dialog by itself.
+Opener Launching(DialogId id) {
+  return [=](CMainWnd& main) {
+    Launch(id, main);
+    return ui::IsDialogRegistered(id) ? "its window ran" : "its window is not registered";
+  };
+}
+
 // Opens the window of `id`, clicks its control `button` (which opens its
 // file dialog) and closes it.
-std::function<void(CMainWnd&)> ClickIn(DialogId id, std::string window_class, std::string button) {
+Opener ClickIn(DialogId id, std::string window_class, std::string button) {
   return [=](CMainWnd& main) {
+    std::string did = window_class + " was not seen open";
     ModalDriver driver;
     driver.Then([&] {
       auto* w = ModalDriver::WindowOfClass(window_class);
       if (!w) return false;
       kit::CPaintManagerUI& pm = w->GetPaintManager();
       pm.UpdateLayout();
-      if (kit::CControlUI* c = pm.FindControl(button); c && c->IsVisible() && c->IsEnabled()) {
-        kit::testing::Click(*w, kit::testing::Centre(*c));
-      }
+      kit::CControlUI* c = pm.FindControl(button);
+      const std::string obstacle = WhyNotClickable(c);
+      did = window_class + ": " + button + " " + (obstacle.empty() ? "was clicked" : obstacle);
+      if (obstacle.empty()) kit::testing::Click(*w, kit::testing::Centre(*c));
       w->Close(0);
       return true;
     });
     Launch(id, main);
+    return did;
   };
 }
 
 // A menu item of the main window.
-std::function<void(CMainWnd&)> Menu(std::string item) {
-  return [=](CMainWnd& main) { main.OnMenuItem(item, "", 0); };
+Opener Menu(std::string item) {
+  return [=](CMainWnd& main) {
+    main.OnMenuItem(item, "", 0);
+    return item + " was chosen";
+  };
 }
 
 struct Texts {
@@ -95,7 +130,7 @@
 struct DialogCase {
   const char* what;
   int model;  // the model table's record
-  std::function<void(CMainWnd&)> open;
+  Opener open;
   Texts english;
   Texts chinese;
 };
@@ -149,12 +184,12 @@
        {"选择 A2B 模块固件", {{"MCU2 升级文件", "*MCU2_UPG.bin"}, {"所有文件", "*.*"}}}},
       {"a measurement for the automatic EQ",
        0,
-       [](CMainWnd& main) { Launch(DialogId::kAutoEq, main); },
+       Launching(DialogId::kAutoEq),
        {"Open measurement file", {{"REW Measurement Data", "*.mdat"}, {"All Files", "*.*"}}},
        {"打开测量文件", {{"REW 测量数据", "*.mdat"}, {"所有文件", "*.*"}}}},
       {"filter settings to import",
        0,
-       [](CMainWnd& main) { Launch(DialogId::kFilterImport, main); },
+       Launching(DialogId::kFilterImport),
        {"Open filter settings file",
         {{"Filter Settings", "*.txt;*.filter;*.eq"}, {"All Files", "*.*"}}},
        {"打开滤波器设置文件", {{"滤波器设置", "*.txt;*.filter;*.eq"}, {"所有文件", "*.*"}}}},
@@ -166,11 +201,14 @@
       SCOPED_TRACE(std::string(c.what) + ", " + language);
       ASSERT_TRUE(model::SetCurrentModelIndex(c.model));
       ui::ScriptedFileDialogs files;  // every dialog cancelled
-      c.open(main);
+      const std::size_t boxes_before = boxes_.texts.size();
+      const std::string did = c.open(main);
       Settle(main);
       model::SetCurrentModelIndex(0);
       const Texts& expected = index == 1 ? c.chinese : c.english;
-      ASSERT_FALSE(files.asked.empty()) << "no file dialog opened";
+      // Not fatal: the cases after this one are still checked.
+      EXPECT_FALSE(files.asked.empty())
+          << "no file dialog opened: " << did << BoxesAfter(boxes_before);
       // A window may open its dialog by itself as well as on the click.
       for (const kit::FileDialogOptions& asked : files.asked) {
         EXPECT_EQ(asked.title, expected.title);
@@ -182,5 +220,32 @@
   }
 }
 
+TEST_F(FileDialogsOfEveryWindow, an_act_that_cannot_reach_its_dialog_tells_how_far_it_got) {
+  CMainWnd& main = OpenConnected();
+  ui::ScriptedFileDialogs files;
+  // No window is registered yet.
+  EXPECT_EQ(ClickIn(DialogId::kUpdateFw, "UpdateFwWnd", "file_btn")(main),
+            "UpdateFwWnd was not seen open");
+  EXPECT_EQ(Launching(DialogId::kAutoEq)(main), "its window is not registered");
+  EXPECT_TRUE(files.asked.empty());
+
+  dialogs::RegisterDialogWindows();
+  measurement::RegisterMeasurementWindows();
+  service::RegisterServiceWindows();
+  EXPECT_EQ(ClickIn(DialogId::kUpdateFw, "UpdateFwWnd", "no_such_btn")(main),
+            "UpdateFwWnd: no_such_btn is missing");
+  Settle(main);
+}
+
+TEST(FileDialogButton, is_clickable_only_when_present_visible_and_enabled) {
+  EXPECT_EQ(WhyNotClickable(nullptr), "is missing");
+  kit::CControlUI button;
+  EXPECT_EQ(WhyNotClickable(&button), "");
+  button.SetEnabled(false);
+  EXPECT_EQ(WhyNotClickable(&button), "is disabled");
+  button.SetVisible(false);
+  EXPECT_EQ(WhyNotClickable(&button), "is hidden");
+}
+
 }  // namespace
 }  // namespace velmox::app
